The card strip tests read pixels at fixed card positions without first checking that the picture is large enough to hold those cards. If a strip is cut short, the missing cards are not counted as holes, and later reads run past the end of the picture's pixels. The result is undefined behaviour or a misleading failure. Each card test should stop with a clear failure that names the first card that does not fit. The normal and selected strips should also have to be the same size. Pin the smallest acceptable sizes for faces, backs and jokers.

The card tests open a strip, assert `valid`, and then go straight to reading pixels at fixed positions. `valid` only says that the file was found, decoded and drawn into a buffer of the picture's own size. It says nothing about whether that size covers the card boxes, so the tests rest on an assumption that none of them states.

The assumption matters because `Picture::At` computes `y * view.width + x` and indexes the buffer with no bounds check, and `IsKey` and `Hash` both go through it. A column beyond the right edge silently becomes a column of the next row. A row beyond the bottom edge reads memory that does not belong to the buffer.

`ExpectCardsInTheirBoxes` looks like the natural place to catch a short strip, but its loops run over `strip.height` and `strip.width`. A card pixel that lies outside the picture is therefore never visited and cannot be counted in `holes`. The function promises that every pixel of a card outside its corners is opaque, yet it cannot notice a card that is absent because the picture ends too early.

Take a face strip of 702x252 pixels, which has lost its fourth row of cards. The buffer holds 176904 pixels. The loops cover 252 rows and three complete rows of cards, so the absent cards add nothing to either counter. In the suit test the card at 1,252 then has its corner index read from row 253, and column 2 of that row is index 177608, well past the end of the buffer. Whatever the process finds there decides the count of red pixels, or the process crashes.

A strip that is one column too narrow is subtler. With 700x334 pixels, the last face starts at column 649 and should end at column 700, but the last real column is 699. A read at column 700 lands on column 0 of the next row, and on the bottom row it lands one pixel past the buffer. Nothing in the present lines says that a column of the card is missing.

I want one question asked before any fixed position is read: does every box lie inside a picture of this width and height? `CardsLieInside` answers it and returns a `::testing::AssertionResult`, so a refusal carries the card's position, the last column and row it needs, and the size of the picture. For 702x252 it refuses the card at 1,252, which needs row 333. For 700x334 it refuses the card at 649,0, which is the first one that needs column 700.

The function takes a width and a height and not a `Picture`. That way its limits can be tested with plain numbers, without a damaged artwork file in the data folder. It compares inclusive last coordinates with `>=` against the sizes, because column `width` is already outside. It also refuses a box with a negative left or top, since such a box would read before the row or before the buffer.

The check has to be fatal. An `EXPECT_` would report the short strip and then carry on into the very reads it warns about. Inside `ExpectCardsInTheirBoxes`, however, a fatal assertion leaves only that function, and the calling test would go on to `Fingerprints`, which probably hashes each box. The three tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The other three tests assert `CardsLieInside` directly before they use the positions.

I considered making `Picture::At` tolerant of bad coordinates, for example by returning the key. That belongs to a header shared with other picture tests, and it would turn a missing card into a puzzling count of clear pixels. Skipping the boxes that do not fit would be worse, because the test would pass over exactly the damage it should report. Demanding one exact picture size is also wrong here: the cards fix only the smallest size, and a strip may carry margins of key colour to the right or below.

The selected form needs one more condition. Its loops take both bounds from `normal`, while the dark strip is presumably read at the same coordinates for the `keyMismatch` count. If the dark strip were one column narrower, its last read in each row would wrap to column 0 of the next row, which lies left of the first card and is probably key colour as well, so the mismatch could go unnoticed. I assert equal widths and heights first, and then a single `CardsLieInside` call on the normal size covers both strips. A selected strip is a darker copy of the same cards, so equal sizes are what the test already takes for granted.

The boxes of the backs and of the jokers are built inside their own tests today. I need them in a second place to pin the sizes, so they become `BackBoxes` and `JokerBoxes` with the same values. The explanation of the jokers' shared cells moves along with them, because it explains those numbers.

The new test should pin the limits exactly. The last face starts at 649,252, so the faces need 701x334. The last back starts at 1081, so the backs need 1133x82. The last joker starts at 157 and is only 51 pixels wide, so the jokers need 208x82, which also shows that the box's own width is used and not `kCardWidth`. For each of the three, the exact size and a slightly larger one must be accepted, while one column less or one row less must be refused.

Two further cases are worth holding. The refusal of a 702x252 picture must name the card at 1,252, because a message that points at the first missing card is the main help to whoever regenerates the artwork. Boxes that start at column -1 or row -1 must be refused even when the picture is large enough on the other side.

None of the existing expectations is weakened: the counters, fingerprints, ink checks and brightness comparisons keep their values and their order. For strips that hold all their cards, the only new demand is that a normal strip and its selected form have the same size. I expect the present artwork to meet that, but it should be confirmed by running the card tests against the data folder.

@@ -32,6 +32,38 @@
     return boxes;
 }
 
+std::vector<CardBox> BackBoxes() {
+    std::vector<CardBox> boxes;
+    for (int i = 0; i < 21; ++i) {
+        boxes.push_back({54 * i + 1, 0, kCardWidth});
+    }
+    return boxes;
+}
+
+// The jokers' cells start every 52 pixels and share their edge columns: the plain decks' joker
+// at 52, the large-index joker at 104 and its selected form at 156, these two a pixel narrower.
+std::vector<CardBox> JokerBoxes() {
+    return {{52, 0, 52}, {105, 0, 51}, {157, 0, 51}};
+}
+
+// Whether a picture of this size holds every box whole. Reading a Picture checks no coordinate:
+// a column past its right edge is a pixel of the next row, a row past its bottom is no pixel at
+// all. So this is asserted before any box of a strip is read.
+::testing::AssertionResult CardsLieInside(int width, int height,
+                                          const std::vector<CardBox>& boxes) {
+    for (const CardBox& box : boxes) {
+        const int right = box.left + box.width - 1;
+        const int bottom = box.top + kCardHeight - 1;
+        if (box.left < 0 || box.top < 0 || right >= width || bottom >= height) {
+            return ::testing::AssertionFailure()
+                   << "the card at " << box.left << "," << box.top << " reaches to column "
+                   << right << " and row " << bottom << ", outside a picture of " << width << "x"
+                   << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool InBox(const CardBox& box, int x, int y) {
     return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + kCardHeight;
 }
@@ -43,7 +75,10 @@
 }
 
 // Every pixel outside the cards is the key; every pixel of a card outside its corners is not.
+// A strip too small for its cards is a fatal failure, since the loops below meet only the pixels
+// that exist; call this in ASSERT_NO_FATAL_FAILURE where the boxes are read again afterwards.
 void ExpectCardsInTheirBoxes(const Picture& strip, const std::vector<CardBox>& boxes) {
+    ASSERT_TRUE(CardsLieInside(strip.width, strip.height, boxes));
     int strayOpaque = 0, holes = 0;
     for (int y = 0; y < strip.height; ++y) {
         for (int x = 0; x < strip.width; ++x) {
@@ -101,7 +136,7 @@
             SCOPED_TRACE(file);
             const Picture strip(file);
             ASSERT_TRUE(strip.valid);
-            ExpectCardsInTheirBoxes(strip, FaceBoxes());
+            ASSERT_NO_FATAL_FAILURE(ExpectCardsInTheirBoxes(strip, FaceBoxes()));
             EXPECT_EQ(Fingerprints(strip, FaceBoxes()).size(), 52u);
         }
     }
@@ -114,6 +149,7 @@
         SCOPED_TRACE(deck);
         const Picture strip(deck + ".bmp");
         ASSERT_TRUE(strip.valid);
+        ASSERT_TRUE(CardsLieInside(strip.width, strip.height, FaceBoxes()));
         for (const CardBox& box : FaceBoxes()) {
             int red = 0;
             // The corner index, where rank and suit are printed.
@@ -186,6 +222,7 @@
         SCOPED_TRACE(rows.deck);
         const Picture strip(std::string(rows.deck) + ".bmp");
         ASSERT_TRUE(strip.valid);
+        ASSERT_TRUE(CardsLieInside(strip.width, strip.height, FaceBoxes()));
         std::set<std::uint64_t> suitSigns;
         for (int suit = 0; suit < 4; ++suit) {
             SCOPED_TRACE(kSuitNames[suit]);
@@ -218,6 +255,10 @@
         const Picture normal(deck + ".bmp");
         const Picture dark(deck + "_dark.bmp");
         ASSERT_TRUE(normal.valid && dark.valid);
+        // Both strips are read at the same places, so they must be of one size.
+        ASSERT_EQ(dark.width, normal.width);
+        ASSERT_EQ(dark.height, normal.height);
+        ASSERT_TRUE(CardsLieInside(normal.width, normal.height, FaceBoxes()));
         int keyMismatch = 0;
         for (int y = 0; y < normal.height; ++y) {
             for (int x = 0; x < normal.width; ++x) {
@@ -236,21 +277,48 @@
 TEST_F(CardArtTest, BacksSitInTheirCellsAndAllDiffer) {
     const Picture backs("backs.bmp");
     ASSERT_TRUE(backs.valid);
-    std::vector<CardBox> boxes;
-    for (int i = 0; i < 21; ++i) {
-        boxes.push_back({54 * i + 1, 0, kCardWidth});
-    }
-    ExpectCardsInTheirBoxes(backs, boxes);
+    const std::vector<CardBox> boxes = BackBoxes();
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsInTheirBoxes(backs, boxes));
     EXPECT_EQ(Fingerprints(backs, boxes).size(), 21u);
 }
 
+// The smallest picture that holds a strip's cards ends at the last column and the last row of its
+// outermost cards. One column or one row less is refused, because the other tests would read
+// pixels that are not there.
+TEST_F(CardArtTest, APictureTooSmallForItsCardsIsRefused) {
+    const struct {
+        const char* name;
+        std::vector<CardBox> boxes;
+        int width, height;
+    } strips[] = {
+        {"faces", FaceBoxes(), 701, 334},
+        {"backs", BackBoxes(), 1133, 82},
+        {"jokers", JokerBoxes(), 208, 82},
+    };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        EXPECT_TRUE(CardsLieInside(strip.width, strip.height, strip.boxes));
+        EXPECT_TRUE(CardsLieInside(strip.width + 1, strip.height + 2, strip.boxes));
+        EXPECT_FALSE(CardsLieInside(strip.width - 1, strip.height, strip.boxes));
+        EXPECT_FALSE(CardsLieInside(strip.width, strip.height - 1, strip.boxes));
+    }
+
+    // The refusal names the first card that does not fit: here the fourth row of faces is gone.
+    const std::string reason = CardsLieInside(702, 252, FaceBoxes()).message();
+    EXPECT_NE(reason.find("card at 1,252 "), std::string::npos) << reason;
+
+    // A box that starts before the picture's first column or row is outside as well.
+    const std::vector<CardBox> leftOfPicture = {{-1, 0, kCardWidth}};
+    const std::vector<CardBox> abovePicture = {{0, -1, kCardWidth}};
+    EXPECT_FALSE(CardsLieInside(100, 100, leftOfPicture));
+    EXPECT_FALSE(CardsLieInside(100, 100, abovePicture));
+}
+
 TEST_F(CardArtTest, JokersSitInTheirSharedCells) {
-    // Cells start every 52 pixels and share their edge columns: the plain decks' joker at 52,
-    // the large-index joker at 104 and its selected form at 156, these two a pixel narrower.
     const Picture jokers("jokers.bmp");
     ASSERT_TRUE(jokers.valid);
-    const std::vector<CardBox> boxes = {{52, 0, 52}, {105, 0, 51}, {157, 0, 51}};
-    ExpectCardsInTheirBoxes(jokers, boxes);
+    const std::vector<CardBox> boxes = JokerBoxes();
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsInTheirBoxes(jokers, boxes));
     EXPECT_EQ(Fingerprints(jokers, boxes).size(), 3u);
     EXPECT_LT(AverageOf(jokers, boxes[2]), AverageOf(jokers, boxes[1]));
 }
